Paths assembled from pieces can lose track of where drawing continues. After an open GDI+ path is appended to a non-empty one and closed, the next segment starts at the first piece's start, not at the start of the figure just closed. Appending an empty GDI+ path sends the pen to the origin. Closing right after a move elsewhere puts the close on the earlier figure. A path that is drawn on after a close still reports itself closed. Drawing should continue from the right point, leave finished figures alone and report the correct closed state.

The GDI+ path is given the start of every line and curve explicitly, and that start is FCurrent. If FCurrent is wrong, the error turns into visible geometry. GraphicsPath::AddLine joins the open figure and first adds aP1 when it differs from the last point, so a misplaced pen produces an extra edge. I therefore treat all four symptoms as one problem: after some operations, FCurrent and FClosed no longer describe the end of the GDI+ path.

The first case is ClosePath, which sets FCurrent to ToGP(FFirstPoint). Both AddPathData overloads set FFirstPoint from the added path only when FPointCount is 0. Once a second path is appended to a non-empty one, FFirstPoint still belongs to the first piece. CloseFigure closes the figure that was appended, while the pen goes back to a figure that has nothing to do with it.

Take a path with a move to (0,0) and a line to (10,0), and append an open GDI+ path through (50,50), (60,50) and (60,60). After ClosePath(true), the present code puts FCurrent at (0,0), so LineTo(70,70) draws from (0,0) to (70,70). With the new code the pen is at (50,50), the start of the figure that was just closed, and the line runs from there, as SVG prescribes.

The GDI+ data already holds the right answer, because every figure begins with a point of type PathPointTypeStart. LastFigureStart walks back from the end to the nearest such point. I prefer this to updating FFirstPoint on every append. FFirstPoint is base class state that also answers GetFirstPoint, and changing its meaning would reach well beyond the pen. The walk covers one figure per close, so building a path still takes linear time.

The second case is the empty source. A fresh path has a last point of (0,0), and AddPathData copies that into FCurrent without checking whether the source has anything in it. With a pen at (10,0), appending an empty GDI+ path and then calling LineTo(20,0) passes (0,0) as the start. The open figure becomes (0,0), (10,0), (0,0), (20,0) instead of (0,0), (10,0), (20,0). With a matrix, the pen lands on the translation instead. FClosed also takes the empty path's value, which is true by default.

So an empty source now returns before anything is touched. HoldsNothing checks both the engine's count and the number of GDI+ points. GDI+ stores nothing for a lone move, and such a source should still be able to place the pen. The base class probably counts a move, so GetCount tells that case apart from a truly empty path.

The third case comes from the same property of moves. CloseFigure sets the close flag on the last point in the GDI+ path. If a figure ends at (10,10) and a move to (20,20) is followed directly by a close, the last point is still (10,10), so the earlier open figure receives the flag. PenOnOpenFigure detects this by comparing FCurrent with the last stored point. At (20,20) the pen is away from (10,10), so CloseFigure is not called and the pen stays where the move put it.

The same check makes a second close harmless, because it also refuses a last point that already carries the close flag. A move to exactly the point where an open figure ends cannot be told from that figure's end, since no extra state is kept. A close there behaves as it does today. Telling the two apart would need a new member in the class, and I do not think such a coincidence justifies one.

The comparison tests for a difference rather than using the equality operator of PointF. A NaN coordinate is never equal to itself, so plain equality would stop a figure with such an end point from being closed, which works today. Testing whether either coordinate is smaller or larger keeps that behaviour and gives the same answer for ordinary numbers.

When a path is appended, the best source for the pen is the source's own FCurrent. It already knows about a trailing move and about a close, neither of which can be relied on from GetLastPoint. Another implementation of ISVGPathDataGP does not expose its pen, so PenAfter derives it from the data. It takes the figure's start after a close and the last point otherwise, and falls back to GetLastPoint when there are no points at all.

After the append I call StartFigure unless the pen is on the open end of the last figure. Without it, a source that consists of a lone move to (30,30) would leave the earlier figure open. The next segment would then be joined to that figure by an unwanted edge to (30,30). If the source ends in an open figure, the pen is on its last point and no new figure is forced.

The matrix overload has a subtler mismatch. It transforms the GDI+ points in single precision but computes the pen in double precision and rounds afterwards. The two can differ in the last bit, which is enough for AddLine to insert a tiny extra segment, and it would also defeat the new comparison. TransformWithPen therefore reads the pen back from the transformed last point when it was on an open figure, and transforms it separately otherwise. ApplyMatrix uses the same helper, so its pen keeps the same relation to the path.

The fourth case is the closed state. ClosePath sets FClosed and MoveTo clears it, but LineTo and CurveTo do not touch it. A path that continues from a close without a move ends in an open figure while GetIsClosed still returns true. An append would pass that wrong answer on. Both segment calls now clear the flag, so a line drawn on a fresh path without a move also reports it as open. For a figure that begins with a move, the flag was already false.

Tests should check the points and type bytes rather than only the pen, which is private. Useful cases are the (50,50) example, an empty append with and without a matrix, a move followed by a close after an open figure, and a trailing move in an appended path. One more should append under a matrix with inexact factors, then draw a line and check that exactly one point is added. A last pair should check GetIsClosed after a line and after a curve that follow a close.

@@ -1,8 +1,11 @@
 /*
  * Keeps a path as a GDI+ graphics path next to the point records of the base class. Each drawing
  * call updates both, and FCurrent holds the pen position in single precision because GDI+ lines
- * and curves are given their start point explicitly. Paths with GDI+ data are appended whole,
- * others are replayed entry by entry through their iterator. The iterator at the end does the
+ * and curves are given their start point explicitly. The pen also tells whether the last GDI+
+ * figure is still being drawn: it stands on the open end of that figure then, and elsewhere after
+ * a move. After a close it stands at the start of the closed figure. Paths with GDI+ data are
+ * appended whole and hand over their pen position, others are replayed entry by entry through
+ * their iterator, which moves the pen along the way. The iterator at the end does the
  * reverse, turning GDI+ points and type bytes back into path entries.
  */
 #include "windows/RenderGP/ConvertGP.h"
@@ -11,6 +14,54 @@
 namespace vekt {
 
 namespace {
+
+// The point the last figure of the path began at. Only that figure is walked, so closing figure
+// after figure stays linear in the length of the path.
+gdiplus::PointF LastFigureStart(const gdiplus::GraphicsPath& aPath) {
+  const std::vector<gdiplus::PointF>& points = aPath.Points();
+  const std::vector<uint8_t>& types = aPath.Types();
+  for (size_t i = points.size(); i > 0; --i) {
+    if ((types[i - 1] & gdiplus::PathPointTypePathTypeMask) == gdiplus::PathPointTypeStart) return points[i - 1];
+  }
+  return {};
+}
+
+// True when the pen stands on the end of a last figure that is not closed, so that the next segment
+// continues this figure and a close belongs to it. After a move the pen is elsewhere, because GDI+
+// stores no point for a move.
+bool PenOnOpenFigure(const gdiplus::GraphicsPath& aPath, const gdiplus::PointF& aPen) {
+  if (aPath.GetPointCount() == 0) return false;
+  if (aPath.Types().back() & gdiplus::PathPointTypeCloseSubpath) return false;
+  const gdiplus::PointF& end = aPath.Points().back();
+  // Looks for a difference instead of testing for equality, since a NaN coordinate is not equal to
+  // itself and would keep its figure from being closed.
+  return !(end.X < aPen.X || end.X > aPen.X || end.Y < aPen.Y || end.Y > aPen.Y);
+}
+
+// Transforms a path together with its pen. On an open figure the pen is read back from the path,
+// as a difference in the last bit would make GDI+ add a tiny line before the next segment.
+void TransformWithPen(gdiplus::GraphicsPath& aPath, gdiplus::PointF& aPen, const gdiplus::Matrix& aMatrix) {
+  const bool open = PenOnOpenFigure(aPath, aPen);
+  aPath.Transform(&aMatrix);
+  if (open) {
+    aPen = aPath.Points().back();
+  } else {
+    aMatrix.TransformPoints(&aPen);
+  }
+}
+
+// The pen position a path leaves behind, for paths that do not keep one as TSVGPathDataGP does.
+gdiplus::PointF PenAfter(ISVGPathDataGP& aPath) {
+  const gdiplus::GraphicsPath& data = *aPath.GetData();
+  if (data.GetPointCount() == 0) return ToGP(aPath.GetLastPoint());
+  if (data.Types().back() & gdiplus::PathPointTypeCloseSubpath) return LastFigureStart(data);
+  return data.Points().back();
+}
+
+// A lone move gives no GDI+ point but still places the pen, so the engine's count is asked too.
+bool HoldsNothing(ISVGPathDataGP& aPath) {
+  return aPath.GetCount() == 0 && aPath.GetData()->GetPointCount() == 0;
+}
 
 TSVGRect BoundsOf(const gdiplus::GraphicsPath& aPath, const gdiplus::Matrix* aMatrix) {
   gdiplus::RectF r;
@@ -33,6 +84,7 @@
 
 void TSVGPathDataGP::MoveTo(const TSVGPoint& aP) {
   TSVGPathData::MoveTo(aP);
+  // GDI+ gets no point for a move, so until a segment follows the pen is the only trace of it here.
   FCurrent = ToGP(aP);
   // Without a new figure, GDI+ would join the next segment to the end of the previous one with a
   // line.
@@ -44,6 +96,8 @@
   TSVGPathData::LineTo(aP);
   const gdiplus::PointF p = ToGP(aP);
   FPath.AddLine(FCurrent, p);
+  // A segment that follows a close without a move begins an open figure.
+  FClosed = false;
   FCurrent = p;
 }
 
@@ -51,6 +105,8 @@
   TSVGPathData::CurveTo(aCP1, aCP2, aP2);
   const gdiplus::PointF p = ToGP(aP2);
   FPath.AddBezier(FCurrent, ToGP(aCP1), ToGP(aCP2), p);
+  // As in LineTo.
+  FClosed = false;
   FCurrent = p;
 }
 
@@ -58,18 +114,22 @@
   TSVGPathData::ClosePath(aClosed);
   // An open end needs nothing in GDI+: the next StartFigure leaves the figure unclosed.
   if (!aClosed) return;
+  FClosed = true;
+  // GDI+ puts the close flag on the last point it holds. After a move without a segment, or after
+  // another close, that point belongs to an earlier figure, which has to stay as it is.
+  if (!PenOnOpenFigure(FPath, FCurrent)) return;
   FPath.CloseFigure();
-  FClosed = true;
-  // Drawing that goes on after a close without a move starts from the first point, as in SVG.
-  FCurrent = ToGP(FFirstPoint);
+  // Drawing that goes on after a close without a move starts from the first point of the figure
+  // just closed, as in SVG. FFirstPoint may belong to another figure, since appending to a path
+  // that is not empty leaves it alone.
+  FCurrent = LastFigureStart(FPath);
 }
 
 void TSVGPathDataGP::ApplyMatrix(const TSVGMatrix& aMatrix) {
   TSVGPathData::ApplyMatrix(aMatrix);
   const gdiplus::Matrix m = ToGP(aMatrix);
-  FPath.Transform(&m);
   // The pen position has to move with the path, or the next segment would start at the old place.
-  m.TransformPoints(&FCurrent);
+  TransformWithPen(FPath, FCurrent, m);
 }
 
 void TSVGPathDataGP::Replay(ISVGPathData* aPathData, const TSVGMatrix* aMatrix) {
@@ -96,9 +156,18 @@
     Replay(aPathData, nullptr);
     return;
   }
+  // An empty path has no pen position to hand over; taking its default would send the pen to the
+  // origin in the middle of a figure.
+  if (HoldsNothing(*gp)) return;
+  // The pen of the added path knows of a close or a move at its end, which its last point may not
+  // show.
+  auto* own = dynamic_cast<TSVGPathDataGP*>(aPathData);
+  const gdiplus::PointF pen = own ? own->FCurrent : PenAfter(*gp);
   // With false, the added figures stay separate instead of being connected to the last open one.
   FPath.AddPath(gp->GetData(), false);
-  FCurrent = ToGP(aPathData->GetLastPoint());
+  FCurrent = pen;
+  // If the added path ends in a move or a close, the next segment must not join the last figure.
+  if (!PenOnOpenFigure(FPath, FCurrent)) FPath.StartFigure();
   // An empty path takes over the first point of the added one. The test comes before the base
   // call, so it sees the point count from before the append.
   if (FPointCount == 0) FFirstPoint = aPathData->GetFirstPoint();
@@ -113,12 +182,19 @@
     Replay(aPathData, &aMatrix);
     return;
   }
+  // As without a matrix: an empty path changes nothing, and any other hands over its pen.
+  if (HoldsNothing(*gp)) return;
+  auto* own = dynamic_cast<TSVGPathDataGP*>(aPathData);
+  gdiplus::PointF pen = own ? own->FCurrent : PenAfter(*gp);
   // Works on a copy, so the source path keeps its own coordinates.
   gdiplus::GraphicsPath moved(*gp->GetData());
   const gdiplus::Matrix m = ToGP(aMatrix);
-  moved.Transform(&m);
+  // The pen goes through the same single-precision matrix as the points, so it still meets the end
+  // of an open figure exactly.
+  TransformWithPen(moved, pen, m);
   FPath.AddPath(&moved, false);
-  FCurrent = ToGP(TSVGMatrix::Multiply(aPathData->GetLastPoint(), aMatrix));
+  FCurrent = pen;
+  if (!PenOnOpenFigure(FPath, FCurrent)) FPath.StartFigure();
   if (FPointCount == 0) FFirstPoint = TSVGMatrix::Multiply(aPathData->GetFirstPoint(), aMatrix);
   FClosed = gp->GetIsClosed();
   TSVGPathData::AddPathData(aPathData, aMatrix);
